The tests of the agent-task creation tool rebuild the expected answer from the record they read back. An answer can therefore agree with a record that holds the wrong agent name or role, or a status other than pending. Successful agent-task calls should also have their stored record checked against the parent, agent name and role that the call gave, and the task and its TODOs should be seen to start out pending. The stored order of a longer TODO list, and two calls under different parents, need checking too. The tool itself must not change.

AgentHead takes an AgentTask and puts its ID, AgentName, Role, HumanTaskID and CreatedAt into the expected text. The tests pass it the record they have just fetched with GetAgentTask, using the task ID taken from the answer. That is convenient, because the ID and the creation time differ on every run. It also means that the expected value and the stored record share one source, so a comparison with AgentHead only shows that the answer and the record agree with each other.

The worked example makes the gap concrete. Suppose the tool passes the two texts to the store in the wrong order, and builds its answer from the task that the store returns, which is probably how it works. The record then has AgentName "Build the endpoint" and Role "api-dev". AgentHead produces "Agent: Build the endpoint" and "Role: api-dev", the answer says the same, and EXPECT_TOOL_OK passes. The only extra comparison there is on HumanTaskID, which is still right, so the test stays green with both values in the wrong fields.

The status has a related weakness. AgentHead ends with the literal "Status: pending" and never reads task.Status. If the answer prints that word as fixed text too, a record stored with another status goes unnoticed. The statuses of the TODO items do not appear in the head at all. A new task that starts in the wrong state would mislead everything that later reads the board, so this is worth checking on the record itself.

The direct remedy is to compare the record with literals from the call. I want this in one helper, ExpectRecordMatchesCall, placed next to AgentHead because it covers exactly what AgentHead cannot. It takes the task, the parent ID, the agent name and the role, and compares the three fields. It then expects the task's Status to be "pending", and for each TODO a non-empty ID, the status "pending" and no CompletedAt. With the swapped values above, the comparison of AgentName with "api-dev" fails, and so does the comparison of Role.

An alternative is to change AgentHead so that it takes the agent name and role as arguments. That would catch a swap through the answer text, but it would alter every expected answer and still say nothing about the stored Status or the TODO items. Keeping AgentHead as it is leaves the two questions apart: whether the answer restates the record, and whether the record restates the call. A failure then shows directly which of the two is broken.

The helper uses ASSERT_TRUE on Todos before it loops, because Todos is an optional and dereferencing an empty one is undefined. A fatal assertion in a void helper only returns from the helper, not from the test that called it. Any test that goes on to index into Todos therefore needs its own ASSERT_TRUE, and the ten-item test gets one. Inside the loop I trace the item's description, so that a failure names the TODO it concerns.

Calling the helper in the existing success cases costs one line each. In the worked example it takes over the HumanTaskID comparison, so that check is kept. In the loop over optional parts it covers each row of the table, with "a" and "r" as the expected name and role. In the test that stores every TODO field, the call supplies "status": "completed" for one item, so the CompletedAt check is useful there: an ignored status should leave no completion time behind either.

The ten-item test has a gap of the same sort. It compares the numbered lines of the answer but never looks at the Description values in the record, so a list saved in another order passes if the answer follows the input. I check that the record has ten items and that index 0 holds "step 1", up to index 9 with "step 10". The index is zero-based while the texts count from one, hence the i + 1 in the expected value.

One more situation deserves its own test: two calls in a row under different human tasks. Each call has a distinct parent, agent name and role, and both records are read back only after the second call has returned. If the second call overwrote or mixed up the first, the helper would show it for "api-dev". The test also expects exactly two agent tasks on the board, so a call that stores an extra record is caught as well. Each answer is still compared with its own record through AgentHead.

I deliberately leave some things out. I do not pin how wrongly typed TODO notes or prior-work summaries are stored, because nothing in these tests settles that behaviour. I also do not compare CreatedAt with a clock, since that would make the tests depend on timing. The new expectations rest on values that the calls supply and on the pending state of a new task, so they should hold for the tool as it stands. No production code or shared test support has to change.

@@ -23,6 +23,24 @@
   return "✓ Agent task created successfully\n\nTask ID: " + task.ID + "\nAgent: " + task.AgentName +
          "\nRole: " + task.Role + "\nParent Task: " + task.HumanTaskID +
          "\nCreated: " + FormatCreationTime(task.CreatedAt) + "\nStatus: pending\n";
+}
+
+// AgentHead takes its values from the record, so an answer can match a record that holds the wrong
+// ones. This compares the record with what the call gave, and checks that the task and its TODOs
+// start out pending.
+void ExpectRecordMatchesCall(const AgentTask& task, const std::string& humanTaskId, const std::string& agentName,
+                             const std::string& role) {
+  EXPECT_EQ(task.HumanTaskID, humanTaskId);
+  EXPECT_EQ(task.AgentName, agentName);
+  EXPECT_EQ(task.Role, role);
+  EXPECT_EQ(task.Status, "pending");
+  ASSERT_TRUE(task.Todos.has_value());
+  for (const TodoItem& item : *task.Todos) {
+    SCOPED_TRACE(item.Description);
+    EXPECT_FALSE(item.ID.empty());
+    EXPECT_EQ(item.Status, "pending");
+    EXPECT_FALSE(item.CompletedAt.has_value());
+  }
 }
 
 // Missing, null, empty, non-string and wrongly cased keys ("Prompt") all fail the same way. A
@@ -117,7 +135,7 @@
                                                                              {"contextHint", "One case per status code."}}})}});
   auto task = tasks_->GetAgentTask(Field(r.Text, "Task ID"));
   ASSERT_TRUE(task.ok()) << r.Text;
-  EXPECT_EQ(task->HumanTaskID, h);
+  ExpectRecordMatchesCall(*task, h, "api-dev", "Build the endpoint");
   EXPECT_TOOL_OK(r, AgentHead(*task) +
                         "\nContext Summary: Reuse the existing router.\n"
                         "\nTODOs:\n"
@@ -172,6 +190,7 @@
     auto task = tasks_->GetAgentTask(Field(r.Text, "Task ID"));
     ASSERT_TRUE(task.ok()) << r.Text;
     EXPECT_TOOL_OK(r, AgentHead(*task) + c.Sections);
+    ExpectRecordMatchesCall(*task, h, "a", "r");
     EXPECT_EQ(task->FilesModified, c.FilesModified);
     EXPECT_EQ(task->QdrantCollections, c.QdrantCollections);
   }
@@ -185,6 +204,7 @@
                            "notes": "todo-notes", "status": "completed", "id": "mine"}]})");
   auto task = tasks_->GetAgentTask(Field(r.Text, "Task ID"));
   ASSERT_TRUE(task.ok()) << r.Text;
+  ExpectRecordMatchesCall(*task, h, "a", "r");
   EXPECT_EQ(task->ContextSummary, "c");
   EXPECT_EQ(task->PriorWorkSummary, "phase-one-done");
   EXPECT_EQ(r.Text.find("phase-one-done"), std::string::npos) << "prior work is never shown";
@@ -204,6 +224,35 @@
   EXPECT_NE(item.ID, "mine");
 }
 
+// Both records are read back only after the second call, so neither call may disturb the other's.
+TEST_F(TaskCreationToolsTest, TwoAgentTasksKeepTheirOwnParentAgentAndRole) {
+  const struct {
+    std::string Parent;
+    std::string Agent;
+    std::string Role;
+  } kCalls[] = {
+      {NewHumanTask("first"), "api-dev", "Build the endpoint"},
+      {NewHumanTask("second"), "reviewer", "Read the change"},
+  };
+  std::vector<mcp::ToolResult> answers;
+  for (const auto& c : kCalls) {
+    answers.push_back(CallJson(kAgent, {{"humanTaskId", c.Parent},
+                                        {"agentName", c.Agent},
+                                        {"role", c.Role},
+                                        {"todos", nlohmann::json::array({"t"})}}));
+  }
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(kCalls[i].Agent);
+    auto task = tasks_->GetAgentTask(Field(answers[i].Text, "Task ID"));
+    ASSERT_TRUE(task.ok()) << answers[i].Text;
+    ExpectRecordMatchesCall(*task, kCalls[i].Parent, kCalls[i].Agent, kCalls[i].Role);
+    EXPECT_TOOL_OK(answers[i], AgentHead(*task) + "\nTODOs:\n  1. t\n");
+  }
+  auto all = AgentTasks();
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->size(), 2u);
+}
+
 // The numbers are not padded: item 9 reads "  9." and item 10 reads "  10.".
 TEST_F(TaskCreationToolsTest, TenTodosAreNumberedWithoutPadding) {
   const std::string h = NewHumanTask();
@@ -216,6 +265,12 @@
   auto r = CallJson(kAgent, {{"humanTaskId", h}, {"agentName", "a"}, {"role", "r"}, {"todos", todos}});
   auto task = tasks_->GetAgentTask(Field(r.Text, "Task ID"));
   ASSERT_TRUE(task.ok()) << r.Text;
+  ExpectRecordMatchesCall(*task, h, "a", "r");
+  ASSERT_TRUE(task->Todos.has_value());
+  ASSERT_EQ(task->Todos->size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ((*task->Todos)[i].Description, "step " + std::to_string(i + 1));
+  }
   EXPECT_TOOL_OK(r, AgentHead(*task) + "\nTODOs:\n" + lines);
   EXPECT_NE(r.Text.find("\n  10. step 10\n"), std::string::npos);
 }
